The out-of-memory sweep compares the final answer with the expected number of entries, but not its texts. A failure that leaves the module writing wrong or empty text afterwards goes unnoticed. The sweep should also confirm that the final answer's texts match those sent before it.

SendCustomMessage in the test kernel keeps two facts about an answer: that it was sent, and how many entries it had. After the sweep, the test expects one answer with c.answerEntries entries, and its comment calls that answer whole. The count alone does not show that. The setup run opens and pools a code-page converter that stays for later calls, so a failed allocation could plausibly damage state that the next answer uses. The answer would still have the right number of entries, but with empty or wrongly converted texts.

The setup run already provides a reference, because it answers the same request with the same kernel data before any failure. I want the kernel to remember the texts of its last answer, so that the test can compare the setup answer with the sweep's. Storing a CVarList or string copy is the obvious way, but the kernel must allocate nothing of its own, or its allocations would probably be counted and failed along with the module's. Folding the characters into one std::size_t needs no heap. A total length would also avoid the heap, but it misses a character replaced by another one.

Suppose a text entry is "ab" before the sweep and "a?" after it, with all other entries equal. Today both answers have the same entry count, so the test passes. With the fold, starting from 0 and multiplying by 31 for each character, "ab" alone gives 3105 and "a?" gives 3070, so the expectation fails. An entry that became empty is likewise very likely to change the value.

The fold has to restart at zero for each message, and it covers narrow and wide texts only, leaving numbers and ids aside. Two different texts can in principle share a value, which is acceptable here. The comparison belongs under the existing answerEntries condition, since SnapshotOnly sends nothing. If the sweep sent no answer, the remembered value would be stale, but the answersSent expectation already fails then.

@@ -98,12 +98,25 @@
     int SendCustomMessage(const ObjectId&, const ObjectId&, const IVarList& message) override {
         ++answersSent;
         lastAnswerEntries = message.GetCount();
+        lastAnswerTexts = 0;
+        for (std::size_t i = 0; i < message.GetCount(); ++i) {
+            if (message.GetType(i) == VARKIND_STRING) FoldText(message.GetString(i));
+            if (message.GetType(i) == VARKIND_WIDESTR) FoldText(message.GetWideStr(i));
+        }
         return 1;
     }
 
     MessageHandler askEquips = nullptr;
+    // The characters of the last answer's texts folded into one number: a
+    // copy of the texts would allocate.
+    std::size_t lastAnswerTexts = 0;
 
 private:
+    template <class Char>
+    void FoldText(const Char* text) {
+        for (; *text != 0; ++text) lastAnswerTexts = lastAnswerTexts * 31 + static_cast<std::size_t>(*text);
+    }
+
     QuietItemBase itemBase_;
     QuietContainerBase containerBase_;
     QuietSysInfo sysInfo_;
@@ -146,6 +159,7 @@
     ASSERT_EQ(Answer(), 1);
     ASSERT_EQ(kernel.answersSent, c.answerEntries > 0 ? 1 : 0);
     kernel.answersSent = 0;
+    const std::size_t textsBeforeSweep = kernel.lastAnswerTexts;
 
     const std::vector<FailedRun> runs = SweepAllocationFailures([&] { EXPECT_EQ(Answer(), 1); });
 
@@ -161,6 +175,7 @@
     EXPECT_EQ(kernel.answersSent, c.answerEntries > 0 ? 1 : 0);
     if (c.answerEntries > 0) {
         EXPECT_EQ(kernel.lastAnswerEntries, c.answerEntries);
+        EXPECT_EQ(kernel.lastAnswerTexts, textsBeforeSweep) << "the failures changed the texts of a later answer";
     }
 }
 
